When a sound of the generated pack cannot be read, the sound tests stop at that sound and say little more than that a value was absent. The sounds after it go unchecked, and the failure does not tell a file that was never written from one that was written wrong. A sound that is silent throughout even passes the fade-out check, because nothing is measured. Failures should name the file and the reason, the remaining sounds should still be checked, and a sound too short to hold its fade-out should fail. A healthy pack must pass as before.

Both tests loop over the sounds of the pack, and both use `ASSERT_TRUE(pcm.has_value())` inside that loop. A failed `ASSERT_TRUE` returns from the whole test body, so one unreadable sound ends the check for all the sounds behind it. If `01.wav` is broken, nobody learns whether `02.wav` is fine until the first fault is mended and the tests run again. For a generator that writes many files through shared code, knowing whether one file or all of them are wrong is the most useful clue.

The text of that failure is also poor. It says that `pcm.has_value()` is false, and the scoped trace adds the bare file name. `readPcm` gives nothing when the bytes are not a RIFF WAVE file with a fmt and a data chunk, and it gives no reason. A missing file probably arrives there as an empty string, so it looks exactly like a damaged one. These are different faults: in one case the generator skipped a sound, in the other it wrote a bad header.

I want one place that reads a sound and explains what went wrong, because both tests need the same path and the same reading. A `readSound` helper can build the path through a small `soundPath`, ask `QFileInfo::exists` first, and then call `readPcm`. Each fault gets its own `ADD_FAILURE` message with the full path. The helper returns an empty optional after a failure, and the loop moves on with `continue`. The test still fails, because `ADD_FAILURE` records a failure just as an assertion does; it merely does not end the loop.

The obvious smaller step is to append a message to the two `ASSERT_TRUE` calls. That would improve the text, but the loop would still end at the first bad sound, and the wording would have to be kept in step in two places. Turning the loops into parameterised tests would isolate the sounds as well, but it would change the test names and restructure the file for a gain that `continue` already gives.

A file can also parse and still leave nothing to measure. The fade test calls `pcm->samples.front()`, which is undefined behaviour on an empty vector, so a WAV with an empty data chunk could crash the test program instead of failing a check. A sample rate or channel count of zero would make the durations meaningless too. I let the helper refuse these cases and report the three values it found, so that the checks behind it always have samples, at least one channel and a positive rate.

The decoding step needs slightly different treatment. When `decodeSoundFile` refuses a file, the current `ASSERT_TRUE(decoded.has_value())` stops before the checks of `formatTag` and `bitsPerSample`, although a wrong format may be the very cause of the refusal. The three comparisons with `decoded` need a decoded sound, so I put them under a condition. The format checks use `pcm` alone and can run either way. The message keeps the reader's own `error` and says in front of it that the game's reader is the one refusing.

The fade-out check has a quieter gap. Take a mono sound at 44100 Hz that consists entirely of zeros. Its sounding part is 0 seconds, so `soundEnd` is 0, while `fade` is 44100 * 1 / 2000, which is 22. Both are unsigned, so `soundEnd - fade` wraps to a huge number, the loop condition `i < soundEnd` is false at once, and `loudestAtTheEnd` stays 0. That is below 32768 / 50, which is 655, so the check passes without looking at a single sample. With the new guard the same sound fails with the message that it sounds for 0 samples, shorter than its fade-out of 22.

The guard compares with `soundEnd < fade`, not `<=`. When the two are equal, the loop starts at index 0 and measures the whole sounding part, which is a valid measurement. For a sound of one second at that rate, `soundEnd` is about 44100 and the loop covers the 22 samples before it, exactly as it does today. The limits on the first sample and on the loudest sample at the end stay the same; those two checks only gain a message saying that the sound starts or stops with a click, the latter with the time at which it stops.

These are tests themselves, so I add no separate test for the helper. What matters is that a healthy pack takes the same path through the same comparisons, and that the new refusals concern only files on which the later checks would be meaningless. To try the messages by hand, it is enough to delete one sound from a generated pack, or truncate one, before the checks read it, and to see that the failure names that file while the others are still examined.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
   double longestSeconds;
 };
 
+QString soundPath(const SoundFile& sound) {
+  return QDir(test::generatedPack().path())
+      .filePath(QString::fromStdString("Bin/Melody/" + sound.name));
+}
+
+// A sound with samples to check, or nothing and a failure that says why. The
+// caller goes on to the next sound, so one bad file does not hide another.
+std::optional<test::PcmSound> readSound(const SoundFile& sound) {
+  const QString path = soundPath(sound);
+  if (!QFileInfo::exists(path)) {
+    ADD_FAILURE() << path.toStdString() << " is missing from the pack";
+    return std::nullopt;
+  }
+  auto pcm = test::readPcm(test::readBytes(path));
+  if (!pcm.has_value()) {
+    ADD_FAILURE() << path.toStdString() << " is not a WAV file with a fmt and a data chunk";
+  } else if (pcm->samples.empty() || pcm->channels < 1 || pcm->sampleRate < 1) {
+    ADD_FAILURE() << path.toStdString() << " holds nothing to check: " << pcm->samples.size()
+                  << " samples, " << pcm->channels << " channels, " << pcm->sampleRate << " Hz";
+    pcm.reset();
+  }
+  return pcm;
+}
+
 std::vector<SoundFile> allSounds() {
   std::vector<SoundFile> sounds = {
       {"01.wav", 0.2, 3.0}, {"02.wav", 0.2, 3.0}, {"03.wav", 0.2, 3.0}, {"39.wav", 2.0, 10.0}};
@@ -37,16 +63,16 @@
 TEST(MediaPackSounds, EverySoundIsCleanPcmEndingInSilence) {
   for (const SoundFile& sound : allSounds()) {
     SCOPED_TRACE(sound.name);
-    const QString path = QDir(test::generatedPack().path())
-                             .filePath(QString::fromStdString("Bin/Melody/" + sound.name));
-    const auto pcm = test::readPcm(test::readBytes(path));
-    ASSERT_TRUE(pcm.has_value());
+    const auto pcm = readSound(sound);
+    if (!pcm.has_value()) continue;
     std::string error;
-    const auto decoded = decodeSoundFile(path.toStdString(), error);
-    ASSERT_TRUE(decoded.has_value()) << error;
-    EXPECT_EQ(decoded->sampleRate, pcm->sampleRate);
-    EXPECT_EQ(decoded->channels, pcm->channels);
-    EXPECT_TRUE(decoded->samples == pcm->samples) << "the game's reader reads other samples";
+    const auto decoded = decodeSoundFile(soundPath(sound).toStdString(), error);
+    EXPECT_TRUE(decoded.has_value()) << "the game's reader refuses it: " << error;
+    if (decoded.has_value()) {
+      EXPECT_EQ(decoded->sampleRate, pcm->sampleRate);
+      EXPECT_EQ(decoded->channels, pcm->channels);
+      EXPECT_TRUE(decoded->samples == pcm->samples) << "the game's reader reads other samples";
+    }
     EXPECT_EQ(pcm->formatTag, 1);
     EXPECT_EQ(pcm->bitsPerSample, 16);
     EXPECT_TRUE(pcm->channels == 1 || pcm->channels == 2);
@@ -65,19 +91,23 @@
 TEST(MediaPackSounds, EverySoundFadesInAndOut) {
   for (const SoundFile& sound : allSounds()) {
     SCOPED_TRACE(sound.name);
-    const auto pcm = test::readPcm(
-        test::readBytes(QDir(test::generatedPack().path())
-                            .filePath(QString::fromStdString("Bin/Melody/" + sound.name))));
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->samples.front(), 0);
+    const auto pcm = readSound(sound);
+    if (!pcm.has_value()) continue;
+    EXPECT_EQ(pcm->samples.front(), 0) << "starts with a click";
     const auto soundEnd =
         static_cast<std::size_t>(pcm->soundingSeconds() * pcm->sampleRate * pcm->channels);
     const std::size_t fade = pcm->sampleRate * pcm->channels / 2000;  // the last half millisecond
+    if (soundEnd < fade) {
+      ADD_FAILURE() << "sounds for " << soundEnd << " samples, shorter than its fade-out of "
+                    << fade;
+      continue;
+    }
     int loudestAtTheEnd = 0;
     for (std::size_t i = soundEnd - fade; i < soundEnd; ++i) {
       loudestAtTheEnd = std::max(loudestAtTheEnd, std::abs(static_cast<int>(pcm->samples[i])));
     }
-    EXPECT_LT(loudestAtTheEnd, 32768 / 50);
+    EXPECT_LT(loudestAtTheEnd, 32768 / 50)
+        << "stops with a click after " << pcm->soundingSeconds() << " s";
   }
 }
 
